A failed color picker launch leaves its text in one of two places, the service's own record or the dialog module's, and a client picks the place from the code. The service tests cover this split only in part. They check the service's record after a missing menu service but not that the dialog module's stays clean, and for -123 they check the code but not that a text goes with it. Please pin down which record holds which failure, that neither module's failure disturbs the other's record, and that an old failure does not stop a later pick.

The color picker service reports failures through two records. Its own record is read with GetErrCode and GetErrMsg, and the dialog module's record is read with ColorDlg_GetLastError and ColorDlg_GetLastErrorMsg. The public header tells a client how to choose: InServiceRecord is true for -1121 and -1122, and every other code that LaunchColorPicker returns belongs to the dialog module. That rule is a contract with host code, so the service tests are the natural place to pin it down.

The present checks look at this contract from one side at a time. After a host without a menu service, the test expects -1122 and "Cannot obtain KivMenuService." from the service, but it says nothing about the dialog module. If the plug-in also wrote -1122 into the dialog module's record, that test would still pass.

The launch without a parent widget has a gap of another kind. There the service's record is expected to be 0 and "", and ColorDlg_GetLastError is expected to be -123, but ColorDlg_GetLastErrorMsg is not read. The header sends a client to exactly that function for the text, so an empty text would leave the client with nothing to show, and the checks would not notice.

The case of a host that serves itself as its menu stops even earlier. It checks the result and that nothing is registered, and then it ends. The failure should be readable later through the service that a proper host receives, just as after a plain missing menu service, so I initialise with the ordinary fixture host afterwards and read the record there.

I want to compare a code and its text as one value, because a client always needs both. A small ErrorRecord struct with an equality operator does that, and two readers, ServiceRecord and DialogRecord, fill it from the two modules. Two constants, kNoFailure and kNoMenuFailure, hold the values that the tests already spell out by hand, so the existing pairs of checks become one comparison each without losing either half.

The alternative is a helper function that runs the EXPECT lines itself. I prefer returning a value, because a failing EXPECT_EQ then points at the line of the test and not at a line inside the helper. To keep such a failure readable, the struct gets a PrintTo function, which GoogleTest finds by argument-dependent lookup. It needs std::ostream, hence the <ostream> include.

One detail of the readers matters. EXPECT_STREQ accepts a null pointer and simply fails, whereas building a std::string from a null pointer is undefined behaviour. The shared MakeRecord therefore stores "(null)" for a null text, which is also what FakePluginHost does with a missing service name. A null message becomes an ordinary text to compare instead of a crash.

RecordFor follows the client's own route: it asks InServiceRecord about the code and reads the record it is sent to. With -1122 it returns the service's record, and with -123 it returns the dialog module's. Using the library's predicate here is deliberate, because a mismatch between the predicate and the module that actually records the failure is what would mislead a client. A separate short test fixes the predicate itself for both service codes and for the three dialog codes, -121, -122 and -123.

The most useful new case has both failures in one run. The host first has no menu service, so InitKivPlugin returns -1122. Then the menu exists but names no parent, so initialisation returns 0 and the launch returns -123. Now the service's record must still be -1122 with its text, while the dialog record must be -123 with a text that is neither empty nor the menu service's. A further initialisation with a null host returns -1122 and must leave the dialog record exactly as it was. Under the present checks, no single test sees both records filled.

A second new case covers the order that the existing tests do not have, namely success first and failure afterwards. The service pointer that the host already holds reads 0 and "" at first. After an initialisation that finds no menu service, the same pointer must read -1122 with its text, and the host must still have just one registration. I do not launch from that state, because the header does not say whether a failed initialisation takes an earlier menu service away, and a test should not settle that by accident.

The third case shows that a recorded failure is history and not a lock. After a null host gives -1122, a good initialisation and a launch both return 0, and a click on swatch 1 delivers 255, 128, 128, the color that the end-to-end test expects of that swatch. The service's record still holds -1122 afterwards, and the dialog record is still 0 and "". A client that treats a nonzero GetErrCode as a failed launch would be wrong, and this case documents why the launch result is what counts.

There are a few things I leave unasserted on purpose. I do not know the exact wording of the text for -123 from the header, so I only require it to be non-empty and different from the service's text. I also make no claim about the dialog record right after an initialisation without a parent, nor about whether it keeps -123 once a launch succeeds, because neither point is needed for the split between the modules.

These cases assume that both records start clean. The existing tests already depend on that: one expects 0 and "" after its first initialisation, while others leave -1122 behind in a record that is not reset by a later success. So each test probably runs in its own process, and the new ones fit that arrangement without any reset code in the fixture.

The end-to-end pick gets the same treatment at its close. It now expects 0 together with an empty text in the service's record, where only the code is checked today, and a clean dialog record as well. After several launches, clicks and a null callback, nothing has failed, so both records should say so. The library itself needs no change, since these expectations follow from its headers and from the checks already in place.

@@ -2,6 +2,7 @@
 // by a recording host on the real X server.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
 namespace {
 
 const std::vector<std::string> kInitCalls = {"GetService", "GetParentWidget", "RegisterService"};
+
+// A failure as a client reads it: the code and the text of one record.
+struct ErrorRecord {
+    int code;
+    std::string text;
+};
+
+bool operator==(const ErrorRecord& a, const ErrorRecord& b) {
+    return a.code == b.code && a.text == b.text;
+}
+
+// Found by GoogleTest when a comparison of records fails.
+void PrintTo(const ErrorRecord& record, std::ostream* os) {
+    *os << record.code << " \"" << record.text << "\"";
+}
+
+const ErrorRecord kNoFailure = {0, ""};
+const ErrorRecord kNoMenuFailure = {-1122, "Cannot obtain KivMenuService."};
+
+// A std::string cannot be built from null, so a missing text is kept as text.
+ErrorRecord MakeRecord(int code, const char* text) {
+    return {code, text != nullptr ? text : "(null)"};
+}
+
+ErrorRecord ServiceRecord(NKivExtColorSrvc::IKivColorSrvc* service) {
+    return MakeRecord(service->GetErrCode(), service->GetErrMsg());
+}
+
+ErrorRecord DialogRecord() {
+    return MakeRecord(ColorDlg_GetLastError(), ColorDlg_GetLastErrorMsg());
+}
+
+// The record to which the library sends a client that was given `code`.
+ErrorRecord RecordFor(NKivExtColorSrvc::IKivColorSrvc* service, int code) {
+    return NKivExtColorSrvc::InServiceRecord(code) ? ServiceRecord(service) : DialogRecord();
+}
 
 Widget Swatch(int index) {
     return kivtest::SwatchOf(wColorDlg_PaletteForm, index);
@@ -53,8 +90,8 @@
 
     NKivExtColorSrvc::IKivColorSrvc* service = host.Service();
     ASSERT_NE(service, nullptr);
-    EXPECT_EQ(service->GetErrCode(), 0);
-    EXPECT_STREQ(service->GetErrMsg(), "");
+    EXPECT_EQ(ServiceRecord(service), kNoFailure);
+    EXPECT_EQ(DialogRecord(), kNoFailure);
 
     // A second initialisation registers the same interface again.
     EXPECT_EQ(InitKivPlugin("again", nullptr, &host), 0);
@@ -77,8 +114,9 @@
     EXPECT_EQ(InitKivPlugin("kivcolor", nullptr, &host), 0);
     EXPECT_EQ(host.log, kInitCalls);
     ASSERT_NE(host.Service(), nullptr);
-    EXPECT_EQ(host.Service()->GetErrCode(), -1122);
-    EXPECT_STREQ(host.Service()->GetErrMsg(), "Cannot obtain KivMenuService.");
+    EXPECT_EQ(ServiceRecord(host.Service()), kNoMenuFailure);
+    // The dialog module had no part in it.
+    EXPECT_EQ(DialogRecord(), kNoFailure);
 }
 
 // A host whose GetService returns the host object itself, a mistake of the
@@ -99,16 +137,88 @@
         -1122);
     EXPECT_EQ(self.log, std::vector<std::string>{"GetService"});
     EXPECT_TRUE(self.services.empty());
+
+    // The refusal can be read through the service that a proper host gets.
+    ASSERT_EQ(InitKivPlugin("kivcolor", nullptr, &host), 0);
+    ASSERT_NE(host.Service(), nullptr);
+    EXPECT_EQ(ServiceRecord(host.Service()), kNoMenuFailure);
+    EXPECT_EQ(DialogRecord(), kNoFailure);
 }
 
 TEST_F(ColorService, NullHostAndNullTextAreHandled) {
     EXPECT_EQ(InitKivPlugin("kivcolor", nullptr, nullptr), -1122);
     EXPECT_EQ(InitKivPlugin(nullptr, nullptr, &host), 0);
     ASSERT_NE(host.Service(), nullptr);
-    EXPECT_EQ(host.Service()->GetErrCode(), -1122);
-    EXPECT_STREQ(host.Service()->GetErrMsg(), "Cannot obtain KivMenuService.");
+    EXPECT_EQ(ServiceRecord(host.Service()), kNoMenuFailure);
+    EXPECT_EQ(DialogRecord(), kNoFailure);
     ExecuteKivPlugin(0, nullptr);
     CloseKivPlugin();
+}
+
+TEST_F(ColorService, OnlyTheServicesOwnCodesLeadToItsRecord) {
+    EXPECT_TRUE(NKivExtColorSrvc::InServiceRecord(-1121));
+    EXPECT_TRUE(NKivExtColorSrvc::InServiceRecord(-1122));
+    for (int code : {-121, -122, -123}) {
+        EXPECT_FALSE(NKivExtColorSrvc::InServiceRecord(code)) << code;
+    }
+}
+
+TEST_F(ColorService, FailuresOfBothModulesStandSideBySide) {
+    host.hasMenu = false;
+    const int initCode = InitKivPlugin("kivcolor", nullptr, &host);
+    ASSERT_EQ(initCode, -1122);
+
+    host.hasMenu = true;
+    host.menu.parent = nullptr;
+    ASSERT_EQ(InitKivPlugin("kivcolor", nullptr, &host), 0);
+    NKivExtColorSrvc::IKivColorSrvc* service = host.Service();
+    ASSERT_NE(service, nullptr);
+    kivtest::PickRecorder a;
+    const int launchCode = service->LaunchColorPicker(&a);
+    ASSERT_EQ(launchCode, -123);
+
+    // Each code leads to its own text.
+    EXPECT_EQ(RecordFor(service, initCode), kNoMenuFailure);
+    const ErrorRecord dialog = RecordFor(service, launchCode);
+    EXPECT_EQ(dialog.code, launchCode);
+    EXPECT_NE(dialog.text, "");
+    EXPECT_NE(dialog.text, kNoMenuFailure.text);
+
+    // One more failure of the service leaves the dialog module's record.
+    EXPECT_EQ(InitKivPlugin("kivcolor", nullptr, nullptr), -1122);
+    EXPECT_EQ(DialogRecord(), dialog);
+}
+
+TEST_F(ColorService, AFailureAfterASuccessShowsInTheRegisteredService) {
+    ASSERT_EQ(InitKivPlugin("kivcolor", nullptr, &host), 0);
+    ASSERT_NE(host.Service(), nullptr);
+    EXPECT_EQ(ServiceRecord(host.Service()), kNoFailure);
+
+    host.hasMenu = false;
+    EXPECT_EQ(InitKivPlugin("kivcolor", nullptr, &host), -1122);
+    EXPECT_EQ(host.services.size(), 1u);
+    EXPECT_EQ(ServiceRecord(host.Service()), kNoMenuFailure);
+    EXPECT_EQ(DialogRecord(), kNoFailure);
+}
+
+TEST_F(ColorService, ARecordedFailureDoesNotStopALaterPick) {
+    EXPECT_EQ(InitKivPlugin("kivcolor", nullptr, nullptr), -1122);
+    ASSERT_EQ(InitKivPlugin("kivcolor", nullptr, &host), 0);
+    NKivExtColorSrvc::IKivColorSrvc* service = host.Service();
+    ASSERT_NE(service, nullptr);
+
+    kivtest::PickRecorder a;
+    EXPECT_EQ(service->LaunchColorPicker(&a), 0);
+    ASSERT_TRUE(app.PumpUntil([&] { return app.IsOnScreen(wColorDlg_Shell); }));
+    ClickSwatch(1, a, 1);
+    ASSERT_EQ(a.picks.size(), 1u);
+    EXPECT_EQ(a.picks[0].red, 255);
+    EXPECT_EQ(a.picks[0].green, 128);
+    EXPECT_EQ(a.picks[0].blue, 128);
+
+    // The launch result tells of success; the old failure stays on record.
+    EXPECT_EQ(ServiceRecord(service), kNoMenuFailure);
+    EXPECT_EQ(DialogRecord(), kNoFailure);
 }
 
 TEST_F(ColorService, APickEndToEnd) {
@@ -159,7 +269,8 @@
     app.Settle(300);
     EXPECT_EQ(a.picks.size(), 2u);
     EXPECT_EQ(b.picks.size(), 2u);
-    EXPECT_EQ(service->GetErrCode(), 0);
+    EXPECT_EQ(ServiceRecord(service), kNoFailure);
+    EXPECT_EQ(DialogRecord(), kNoFailure);
 }
 
 TEST_F(ColorService, NullParentWidgetSurfacesAtALaunchUntilTheMenuNamesOne) {
@@ -173,9 +284,9 @@
         EXPECT_EQ(host.log, std::vector<std::string>{"GetParentWidget"})
             << "a menu that had none is asked again at each launch";
     }
-    EXPECT_EQ(host.Service()->GetErrCode(), 0);
-    EXPECT_STREQ(host.Service()->GetErrMsg(), "");
-    EXPECT_EQ(ColorDlg_GetLastError(), -123);
+    EXPECT_EQ(ServiceRecord(host.Service()), kNoFailure);
+    EXPECT_EQ(DialogRecord().code, -123);
+    EXPECT_NE(DialogRecord().text, "") << "the client is sent here for the text";
     EXPECT_EQ(wColorDlg_Shell, nullptr);
 
     // Once the menu names a parent, the next launch builds the dialog under
